The Copy entry in the log pane's right-click menu is greyed out unless some text is already selected. Taking one line out of the log therefore means dragging over it exactly, while new lines may be moving the text.

With no selection, Copy should take the line the menu was opened on, and the pane should show which line that is while the menu is open. When the menu is opened from the keyboard, use the line holding the text cursor. Copy stays disabled on an empty line or in the blank space below the log. An existing selection is copied as it is today.

The menu in `contextMenuEvent` has two entries, and the second is enabled only by `textCursor().hasSelection()`. Someone who right-clicks a line without selecting anything gets a disabled Copy, although the event says where the click happened. A log is read line by line, so the line under the pointer is the natural thing to copy. The caption in `copy_caption` still fits that meaning, so no third entry and no new caption are needed.

The simplest approach would be to select the clicked line with `setTextCursor` and let `copy()` do the rest. I decide against it because it moves the reader's text cursor, leaves a selection behind when the menu is dismissed, and can scroll the pane to keep the cursor visible. Instead I build a separate `QTextCursor` that covers the line, and show it through `setExtraSelections`. That draws the line in the palette's highlight colours without touching the real selection, and one call after `menu.exec` takes the mark away again, whatever the user chose.

Finding the line depends on how the menu was opened. For a mouse event, `cursorForPosition(event.pos())` gives a position in the clicked block. For a keyboard event the point says little about what the user means, so I start from `textCursor()`. In both cases the cursor is then stretched from the start of its block to the end, so a line that wraps over several rows is still taken whole.

The blank area under a short log needs care, because `cursorForPosition` answers with the last block for a point below it. Without a check, a right-click in empty space would offer to copy the newest line. I compare the click's y with the bottom of `cursorRect` at the end of that block, and return a null cursor when the click is lower. The check applies only when the cursor is at the end of the document, since no other block can have empty space beneath it, and a point in the small gap between two rows should not be rejected.

`menu.exec` runs its own event loop, so lines can arrive while the menu is open, and the pane deletes its oldest lines when it holds too many. If I read the text after the choice, the line could already be gone. I therefore read `lineText` before the menu opens, and that string goes to the clipboard even if the line has since been cut. The mark has a related problem: when the last line is marked, text inserted at the end of the document would push the cursor's position along and widen the highlight. `setKeepPositionOnInsert(true)` prevents that, provided the position, and not the anchor, sits at the end of the line, which is why the selection runs forwards.

Take a pane whose clicked line reads "User alice logged in", with nothing selected. At present `hasSelection()` is false, Copy is disabled and the clipboard cannot change from this menu. With the new behaviour `lineText` is "User alice logged in", Copy is enabled, and choosing it places exactly that text on the clipboard. If only "alice" is selected beforehand, `hasSelection` is true, no line is looked up or marked, and `copy()` takes "alice" as it does now.

An empty line gives an empty `lineText`, and so does an empty document, whose single block has no text. Both leave Copy disabled, which is sensible because there is nothing to put on the clipboard. Dismissing the menu gives a null `chosen`, which still matches neither action, so only the mark is cleared.

A test should open the menu on a known line with no selection, trigger Copy and compare the clipboard with `LineText` for that index. It should also pin down that a partial selection wins over the clicked line, that Copy is disabled below the last line, and that `extraSelections()` is empty once the menu closes. One more case is worth having: appending lines while the menu is open must not change what gets copied.

@@ -5,7 +5,9 @@
  */
 #include "gui/log_pane.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +16,34 @@
 #include "gui/colours.h"
 
 namespace velkor::gui {
+
+namespace {
+
+// Selects the line a context menu was opened on; a null cursor if there is no line at that point.
+QTextCursor LineForMenu(const QPlainTextEdit& pane, const QContextMenuEvent& event) {
+  // A menu opened from the keyboard belongs to the text cursor, not to a point in the pane.
+  bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+  QTextCursor line = keyboard ? pane.textCursor() : pane.cursorForPosition(event.pos());
+  line.movePosition(QTextCursor::EndOfBlock);
+  // A point in the blank space below the log is answered with the last line.
+  if (!keyboard && line.atEnd() && event.pos().y() > pane.cursorRect(line).bottom()) return {};
+  line.movePosition(QTextCursor::StartOfBlock);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Otherwise text added after the last line would widen the selection.
+  line.setKeepPositionOnInsert(true);
+  return line;
+}
+
+// Shows the line as selected without touching the reader's own cursor and selection.
+void MarkLine(QPlainTextEdit* pane, const QTextCursor& line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = line;
+  mark.format.setBackground(pane->palette().highlight());
+  mark.format.setForeground(pane->palette().highlightedText());
+  pane->setExtraSelections({mark});
+}
+
+}  // namespace
 
 LogPane::LogPane(int maxLines, int keepLines, QWidget* parent)
     : QPlainTextEdit(parent), max_lines_(maxLines), keep_lines_(keepLines) {
@@ -80,17 +110,29 @@
 }
 
 void LogPane::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu of both logs: clear and copy.
+  // The menu of both logs: clear and copy. Copy takes the selection or, without one, the line the
+  // menu was opened on.
+  bool hasSelection = textCursor().hasSelection();
+  QTextCursor line;
+  if (!hasSelection) line = LineForMenu(*this, *event);
+  // Lines can arrive while the menu is open and cut this one, so its text is read beforehand.
+  QString lineText = line.selectedText();
+  if (!lineText.isEmpty()) MarkLine(this, line);
   QMenu menu(this);
   QAction* clearAction = menu.addAction(clear_caption);
   QAction* copyAction = menu.addAction(copy_caption);
-  copyAction->setEnabled(textCursor().hasSelection());
+  copyAction->setEnabled(hasSelection || !lineText.isEmpty());
   // Closing the menu without a choice gives null, which matches neither action.
   QAction* chosen = menu.exec(event->globalPos());
+  setExtraSelections({});
   if (chosen == clearAction) {
     Clear();
   } else if (chosen == copyAction) {
-    copy();
+    if (hasSelection) {
+      copy();
+    } else {
+      QGuiApplication::clipboard()->setText(lineText);
+    }
   }
 }
 
